Single-channel sounds mixed in software ignore their elevation. The value is accepted and stored when a sound starts or moves, but a sound straight overhead is still panned as if it stood level with the listener, while hardware 3D voices do follow it.

Make elevation audible for software voices. As a sound rises or sinks, it should lose its sideways direction and spread over the main speakers, evenly at the top and bottom, without getting louder or quieter. Level sounds, single-speaker output, hardware voices and the low-frequency output must stay as they are.

Elevation goes in at two places. `StartVoices` takes `play.elevation` for a single-channel sound, and `SetChannelPosition` takes its `elevation` argument. Both limit it to -0x4000 through 0x3FFF and store it in the voice. After that, `ApplyVoicePosition` reads it in one place, under the condition that the voice is a hardware voice with a `buffer3D`. The software gains are finished before that block and come from the azimuth row of `speakerGains` alone.

So the cause is a missing step and not a wrong one. The table is indexed by speaker and by azimuth, and it has no elevation dimension. With two speakers at 90 and 270 degrees, a sound at azimuth 0x4000 lies exactly on the first speaker. It gets gains of 1.0 and 0.0 at elevation 0, and it gets the same 1.0 and 0.0 at elevation 0x3FFF, when it is practically overhead. A caller who flies a sound over the listener hears it stay hard on one side.

A flat ring of speakers cannot reproduce height, so I need a reasonable substitute. The natural one is to let the direction fade as the source leaves the horizontal plane. Straight up, no azimuth is better than any other, so every speaker in the ring should play at the same level. In between, the sound should move smoothly from the pan to that even spread.

I do this in power and not in amplitude. The comment on `BuildSpeakerGainTable` says that the pan uses a sine and cosine pair to keep the summed power constant, and the new step should keep that promise. Each speaker keeps its own power times the squared cosine of the elevation. The squared sine's share of the row's total power is divided equally over the ring. The two squares add up to 1, so the total stays that of the original row. A linear blend of gains would not do this, and the sound would change in loudness halfway up.

I use the row's actual power instead of assuming 1.0. The table holds 8-bit gains, so a row's sum of squares is only close to 1. Computing it costs one short loop per position change, and it means that the spread adds no level error beyond the float and sine-table rounding.

Take the two-speaker example at elevation 0x2000, an eighth of a turn. Sine and cosine are both about 0.707, so half the power stays on the first speaker and the other half is split in two. The gains become about 0.866 and 0.5 instead of 1.0 and 0.0, and their squares still add up to about 1. At elevation 0x3FFF both gains come out at about 0.707. With four speakers and azimuth 0x2000, exactly on the first one, today's 1, 0, 0, 0 becomes about 0.5 on each speaker near the top.

A sound below the listener behaves like one above. The sine is squared, so its sign drops out, and elevation -0x4000 gives the same even spread. That suits a flat ring, which can no more render a direction downwards than upwards.

Level sounds have to keep their exact gains. `QuarterWaveSine` returns a `uint16_t`, so a full sine or cosine from it probably comes out slightly under 1, and running the formula at elevation 0 could shift every gain by a rounding error. I therefore return early when the elevation is 0 in steps of 1/1024 turn. The division truncates towards zero, so elevations from -63 to 63 also count as level. At the first step beyond that, the silent speaker of the two-speaker example rises to only about 0.004, roughly one step of an 8-bit gain, so the threshold should not be audible.

Single-speaker output returns early as well. There is nobody to share the power with, and the formula would only reproduce the old gain with rounding. The low-frequency output needs some care, because `outputChannels` can include it. For that reason the spread loops over `kSpeakerCount` for the current mode, which counts only the main speakers, and leaves anything after them untouched. With five speakers the ring is indices 0 to 4, so `gains[5]` keeps the 0 that is written just before. The dedicated low-frequency voice takes the other branch and never reaches the spread.

I considered giving `speakerGains` a third dimension for elevation. That would multiply the memory it takes and change the type of a member that other code may read, for a calculation that runs only when a voice is placed. Another option was to turn the level down with height, but that treats elevation as distance and makes an overhead sound vanish. Working on the finished row keeps the table and its layout as they are.

The sine it needs already exists, but as a lambda inside the hardware block of `ApplyVoicePosition`. I turn it into a file-local function with a matching cosine, so that both paths use the same angle steps and the same table. The hardware block keeps its formula: the cosine is still the sine 256 steps further on, and `SetPosition` receives the same products as today. I skip the spread for hardware voices, because the 3D buffer already gets the elevation and a second interpretation in the speaker gains would only confuse.

The limits for elevation are written out twice, and now the software path depends on them too. Between a quarter turn down and just short of a quarter turn up, the squared sine grows steadily with the distance from level. Past that it would shrink again, and the sound would regain its direction. I put the limit in one small function that both entries call, with the same bounds, so the stored values do not change.

Multi-channel sounds stay out of this. `SetChannelPosition` returns before it touches anything when `channels` is not 1, and `StartVoices` reads `play.elevation` only in its single-channel branch. Their channels are spread by a speaker layout, and raising such a sound is a separate question. What callers will notice is limited to single-channel software sounds that already pass a nonzero elevation. Those will be heard from more speakers than today, which is the point. Later changes of volume or dry level probably need no work, since they appear to go through `ApplyVoiceGain`, which should reuse the gains stored in the binding.

A test should start a single-channel software sound in two-speaker mode at azimuth 0x4000 and read the binding's gains. At elevation 0 they should equal the table row exactly. At 0x2000 they should be near 0.866 and 0.5, and at 0x3FFF and -0x4000 both should be near 0.707, each with a small tolerance for the sine table. I would also compare the sum of squares at several elevations with that of the level row, and repeat this with four and five speakers. Two more cases are worth pinning down: single-speaker output gives the same gain at any elevation, and a configured low-frequency output stays at 0 while the sound is overhead. For a hardware voice, the coordinates passed to `SetPosition` should match today's values, for example about (1, 0, 0) at azimuth 0x4000 and elevation 0.

@@ -18,6 +18,29 @@
 // Speaker angles in degrees, clockwise from ahead, per speaker mode.
 const int32_t kSpeakerAngles[4][5] = {{0}, {90, 270}, {45, 135, 225, 315}, {0, 45, 135, 225, 315}};
 const int32_t kSpeakerCount[4] = {1, 2, 4, 5};
+
+// Keeps an elevation between a quarter turn down and one unit short of a quarter turn up. Past
+// either end a position would come down again on the other side of the listener.
+int16_t ClampElevation(int32_t elevation) {
+  return static_cast<int16_t>(std::clamp(elevation, -0x4000, 0x3FFF));
+}
+
+// Builds the full sine from its first quarter, with k in 1/1024 turns. The mask wraps negative
+// angles, and the second and fourth quarters run backwards, so the argument reaches 256
+// inclusive.
+float TurnSine(int32_t k) {
+  k &= 1023;
+  const int32_t r = k & 255;
+  switch (k >> 8) {
+    case 0: return QuarterWaveSine(r) / 65536.0f;
+    case 1: return QuarterWaveSine(256 - r) / 65536.0f;
+    case 2: return -QuarterWaveSine(r) / 65536.0f;
+    default: return -QuarterWaveSine(256 - r) / 65536.0f;
+  }
+}
+
+// A cosine is the sine a quarter turn, 256 steps, further on.
+float TurnCosine(int32_t k) { return TurnSine(k + 256); }
 }  // namespace
 
 // Only angles above a full turn are folded back; negative ones are not. BuildSpeakerGainTable
@@ -82,8 +105,9 @@
 }
 
 // Pans each of 256 azimuth steps between two neighbouring speakers with a sine and cosine pair,
-// which keeps the summed power constant. The mode, output count and table memory have to be set
-// first.
+// which keeps the summed power constant. The table covers the horizontal plane; SpreadElevation
+// adapts a row for raised and lowered voices. The mode, output count and table memory have to be
+// set first.
 void BuildSpeakerGainTable() {
   LibState& s = Lib();
   const int32_t mode = s.speakerMode;
@@ -251,6 +275,27 @@
   SetSoftwareGains(index, b.targetGains);
 }
 
+namespace {
+// A flat ring of speakers can't play height, so a voice above or below the listener loses its
+// direction instead. The squared cosine of the elevation is the share of the power that stays
+// where the pan put it, and the squared sine is the share divided evenly over the ring. The two
+// add up to 1, so the summed power remains that of the pan. With speakers at 90 and 270 degrees,
+// gains of 1 and 0 become 0.866 and 0.5 at an elevation of 0x2000, and 0.707 each at the top.
+void SpreadElevation(int32_t elevation, float* gains) {
+  const int32_t el = elevation / 64;  // 1/1024 turns
+  // Just the main speakers: a low-frequency output comes after them and stays silent.
+  const int32_t ring = kSpeakerCount[Lib().speakerMode];
+  // Level voices keep the exact gains of the table, and a single speaker has none to share with.
+  if (el == 0 || ring == 1) return;
+  // The gains come from 8-bit steps, so their power is only near 1 and is measured here.
+  float power = 0;
+  for (int32_t i = 0; i < ring; ++i) power += gains[i] * gains[i];
+  const float ce = TurnCosine(el), se = TurnSine(el);
+  const float shared = se * se * power / static_cast<float>(ring);
+  for (int32_t i = 0; i < ring; ++i) gains[i] = std::sqrt(ce * ce * gains[i] * gains[i] + shared);
+}
+}  // namespace
+
 // Ends in ApplyVoiceGain, so computedVolume has to be current before this is called.
 void ApplyVoicePosition(int32_t index) {
   LibState& s = Lib();
@@ -264,27 +309,16 @@
     const uint32_t step = static_cast<uint16_t>(v.azimuth) >> 8;
     for (int32_t i = 0; i < s.outputChannels && i < 6; ++i) b.gains[i] = s.speakerGains[i][step] / 255.0f;
     if (s.speakerMode == 3) b.gains[5] = 0;
+    // A hardware voice hands its elevation to the 3D buffer below.
+    if (!IsHardware(v)) SpreadElevation(v.elevation, b.gains);
   }
   if (IsHardware(v) && b.buffer3D) {
     const int32_t az = static_cast<uint16_t>(v.azimuth) >> 6;  // 1/1024 turns
     const int32_t el = v.elevation / 64;
-    // Builds the full sine from its first quarter, with k in 1/1024 turns. The mask wraps negative
-    // angles, and the second and fourth quarters run backwards, so the argument reaches 256
-    // inclusive.
-    auto sine = [](int32_t k) {
-      k &= 1023;
-      const int32_t r = k & 255;
-      switch (k >> 8) {
-        case 0: return QuarterWaveSine(r) / 65536.0f;
-        case 1: return QuarterWaveSine(256 - r) / 65536.0f;
-        case 2: return -QuarterWaveSine(r) / 65536.0f;
-        default: return -QuarterWaveSine(256 - r) / 65536.0f;
-      }
-    };
-    // A cosine is the sine a quarter turn, 256 steps, further on. The point lies at distance 1
-    // with x right, y up and z ahead: azimuth 0x4000 at elevation 0 gives (1, 0, 0).
-    const float ce = sine(el + 256), se = sine(el);
-    b.buffer3D->SetPosition(ce * sine(az), se, ce * sine(az + 256), nJQDSound::DS3D_IMMEDIATE);
+    // The point lies at distance 1 with x right, y up and z ahead: azimuth 0x4000 at elevation 0
+    // gives (1, 0, 0).
+    const float ce = TurnCosine(el), se = TurnSine(el);
+    b.buffer3D->SetPosition(ce * TurnSine(az), se, ce * TurnCosine(az), nJQDSound::DS3D_IMMEDIATE);
   }
   ApplyVoiceGain(index);
 }
@@ -487,7 +521,7 @@
       v.computedVolume = s.masterVolume * v.fadeLevel;
       if (channels == 1) {
         v.azimuth = static_cast<uint16_t>(play.azimuth);
-        v.elevation = static_cast<int16_t>(std::clamp<int32_t>(play.elevation, -0x4000, 0x3FFF));
+        v.elevation = ClampElevation(play.elevation);
       } else {
         v.azimuth = LayoutAngle(s.speakerMode, channels, k);
       }
@@ -630,7 +664,9 @@
   if (leader < 0) return leader;
   VoiceRecord& v = V(leader);
   if (v.channels != 1) return leader;
-  v.elevation = static_cast<int16_t>(std::clamp(elevation, -0x4000, 0x3FFF));
+  // Heard on both kinds of voice: as a 3D position in hardware, as a spread over the speakers in
+  // software.
+  v.elevation = ClampElevation(elevation);
   // Keeps the direction offset stored at the start; the cast wraps angles past a full turn.
   v.azimuth = static_cast<uint16_t>(azimuth + v.deviations[0]);
   if (Lib().speakerMode == 0) v.azimuth = 0;
